The Host header table in the server name tests leaves the configured port unproven. Every configuration listens on 54321, which is also the default in ServerConfig, so a check that compared against a constant would pass. The evil.example and evilshop.example rows send no port, so they differ from a known header in more than the name. One label also promises "with or without the port" although its row sends only the bare name. The table should cover a server on a second port, foreign names that carry the right port, and an accurate label, so that a regression in either part shows up.

The helper config_with writes 54321 into config.port for every configuration it builds, and ServerConfig already starts with port 54321. The assignment therefore changes nothing, and no row in the Host header table can tell whether host_verdict reads the port from the configuration or compares against a fixed number. The comment above the helper says that the first decision depends on the port, but the table never varies the server's port. It only varies the port in the header.

The second weakness is in the rows that expect HostVerdict::Foreign because of the name. The row for evil.example sends the header without a port. The row just above it shows that plain localhost is foreign too, so a missing port is already enough to make a built-in name foreign. The evil.example row therefore differs from a known header in two ways, although the comment above config_with says that rows change one setting at a time. The evilshop.example row is weaker than it could be in a similar way: an allowed name does match bare, so that row does test the name, but nothing repeats it with the server's port.

Take localhost:8443 as an example. Today no configuration listens on 8443, so the table cannot ask about that header on a server where it is right. With a configuration on 8443, localhost:8443 has to be known and localhost:54321 has to be foreign. A host_verdict that compared with a constant 54321 would give the opposite answer to both, and both rows would fail. Under the present rows the same mistake goes unnoticed. Similarly, evil.example is foreign today with no port at all, while evil.example:54321 leaves the name as the only possible reason for the verdict.

I give config_with a third parameter for the port with 54321 as its default. Existing calls keep their meaning, and a row that needs another port says so in its own line. Running the whole table a second time on another port would be an alternative, but the headers contain the port as literal text, so they would have to be assembled from the port. The header strings would then be computed by the test instead of being readable in the row. Setting config.port inside the loop has the same drawback, because the row would no longer describe its whole configuration.

I choose 8443 as the second port because the table already uses it: shop.example:8443 is foreign when the server is on 54321. The same header on a server at 8443 has to be known, so the two rows form a pair in which only the configured port changes. The address rows work the same way. 192.168.1.5:54321 is known when that address is listened on, and it has to be foreign when the server listens on 127.0.0.1 or when it listens on 192.168.1.5 with port 8443.

The expected values follow from what server_names.hpp says: loopback and the address listened on count with the port, and the operator's own names are accepted as well. The comment in config.hpp adds that allowed names match with or without the port. For that reason bare shop.example stays known on 8443, while bare 192.168.1.5 is foreign even where it is the address listened on. I leave out ports 80 and 443, because a header without a port might reasonably be treated differently there, and neither comment settles that.

Some text has to change too. The comment above config_with calls the port fixed, which stops being true. The comment above the table explains the rule for allowed names with the number 54321, so I phrase it in terms of the server's port and say why the rows on 8443 exist. The label "an allowed name with or without the port" belongs to a row that sends only shop.example, and the next row covers the port, so I make the label say "without".

These rows should pin down two things: the port that counts is the configured one, for loopback, the listening address and allowed names, and a wrong name stays foreign when its port is right. The wildcard row already has a matching port and expects Foreign, but 0.0.0.0 is a special address, so it says little about ordinary names. The existing rows keep their headers and their expected verdicts, and host_verdict itself needs no change.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// Builds configurations with a fixed port, 54321, and checks two decisions taken from them:
-// whether a Host header names this server, and whether the development sign-in is refused. The
-// first depends on the address listened on, the port and the allowed names; the second also on the
-// public address and the sign-in switch. Both run over tables whose rows change one setting at a
-// time, with the loopback name check tested between them.
-ServerConfig config_with(std::string listen, std::vector<std::string> allowed = {}) {
+// Builds configurations that listen on port 54321 unless a row gives another, and checks two
+// decisions taken from them: whether a Host header names this server, and whether the development
+// sign-in is refused. The first depends on the address listened on, the port and the allowed names;
+// the second also on the public address and the sign-in switch. Both run over tables whose rows
+// change one setting at a time, with the loopback name check tested between them.
+ServerConfig config_with(std::string listen, std::vector<std::string> allowed = {}, int port = 54321) {
     ServerConfig config;
     config.host = std::move(listen);
-    config.port = 54321;
+    config.port = port;
     config.allowed_hosts = std::move(allowed);
     return config;
 }
@@ -45,9 +45,11 @@
         std::optional<std::string> host;
         HostVerdict expected;
     };
-    // Built-in names need the server's port: localhost:54321 is known, plain localhost is foreign.
-    // An allowed name listed without a port matches bare or with 54321, but not with 8443. An IPv6
-    // address is configured without brackets and arrives in the header with them.
+    // Built-in names need the server's port: with the server on 54321, localhost:54321 is known and
+    // plain localhost is foreign. An allowed name listed without a port matches bare or with the
+    // server's port, but with no other. An IPv6 address is configured without brackets and arrives in
+    // the header with them. ServerConfig starts with port 54321 as well, so only the rows on 8443 show
+    // that the port compared is the configured one.
     const Case cases[] = {
         {"loopback with the port", config_with("127.0.0.1"), "127.0.0.1:54321", HostVerdict::Known},
         {"localhost with the port", config_with("127.0.0.1"), "localhost:54321", HostVerdict::Known},
@@ -56,12 +58,15 @@
         {"loopback with another port", config_with("127.0.0.1"), "127.0.0.1:1", HostVerdict::Foreign},
         {"loopback without the port", config_with("127.0.0.1"), "localhost", HostVerdict::Foreign},
         {"a site that points its name here", config_with("127.0.0.1"), "evil.example", HostVerdict::Foreign},
+        {"that site with the port", config_with("127.0.0.1"), "evil.example:54321", HostVerdict::Foreign},
+        {"an address not listened on", config_with("127.0.0.1"), "192.168.1.5:54321", HostVerdict::Foreign},
+        {"the address listened on, bare", config_with("192.168.1.5"), "192.168.1.5", HostVerdict::Foreign},
         {"no Host at all", config_with("127.0.0.1"), std::nullopt, HostVerdict::Missing},
         {"an empty Host", config_with("127.0.0.1"), "", HostVerdict::Missing},
         {"the address listened on", config_with("192.168.1.5"), "192.168.1.5:54321", HostVerdict::Known},
         {"an IPv6 address listened on", config_with("fd00::5"), "[fd00::5]:54321", HostVerdict::Known},
         {"the wildcard is no name", config_with("0.0.0.0"), "0.0.0.0:54321", HostVerdict::Foreign},
-        {"an allowed name with or without the port", config_with("127.0.0.1", {"shop.example"}),
+        {"an allowed name without the port", config_with("127.0.0.1", {"shop.example"}),
          "shop.example", HostVerdict::Known},
         {"an allowed name with the port", config_with("127.0.0.1", {"shop.example"}), "shop.example:54321",
          HostVerdict::Known},
@@ -69,6 +74,24 @@
          HostVerdict::Foreign},
         {"a name that only ends like an allowed one", config_with("127.0.0.1", {"shop.example"}),
          "evilshop.example", HostVerdict::Foreign},
+        {"that name with the port", config_with("127.0.0.1", {"shop.example"}), "evilshop.example:54321",
+         HostVerdict::Foreign},
+        {"loopback, server on 8443", config_with("127.0.0.1", {}, 8443), "localhost:8443",
+         HostVerdict::Known},
+        {"IPv6 loopback, server on 8443", config_with("127.0.0.1", {}, 8443), "[::1]:8443",
+         HostVerdict::Known},
+        {"loopback with 54321, server on 8443", config_with("127.0.0.1", {}, 8443), "localhost:54321",
+         HostVerdict::Foreign},
+        {"the address listened on, server on 8443", config_with("192.168.1.5", {}, 8443),
+         "192.168.1.5:8443", HostVerdict::Known},
+        {"the address listened on with 54321, server on 8443", config_with("192.168.1.5", {}, 8443),
+         "192.168.1.5:54321", HostVerdict::Foreign},
+        {"an allowed name, server on 8443", config_with("127.0.0.1", {"shop.example"}, 8443),
+         "shop.example:8443", HostVerdict::Known},
+        {"an allowed name without the port, server on 8443",
+         config_with("127.0.0.1", {"shop.example"}, 8443), "shop.example", HostVerdict::Known},
+        {"an allowed name with 54321, server on 8443", config_with("127.0.0.1", {"shop.example"}, 8443),
+         "shop.example:54321", HostVerdict::Foreign},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(name_of(host_verdict(c.host, c.config)), name_of(c.expected)) << c.what;
